When a client of the management socket sends several requests at once, the server still makes one send per answer, even though the next requests have already arrived. A client that asks for many values in separate requests pays a system call for each line.

Answers to requests received together should leave together, in the same order, still one line per request. No answer may wait while the server waits for client input, and slow requests should not make finished answers pile up; a short wait behind the next request is acceptable. Destroying the socket should not be delayed by requests still queued.

The worker's loop in serve reads a request, builds the answer object, dumps it with a newline and calls sendAll before it looks at the next request. That is right for a client that waits for each answer. For a client that writes many requests in one go it is wasteful, because RequestStream reads the socket into a 4096-byte buffer, so the following requests are often in memory already when sendAll runs.

Take a client that writes `["a"]`, a newline, `["b"]` and a newline in one call, where a is 3 and b is 4, and assume that one read picks up both requests. Today the worker sends `{"a":3}` with its newline, 8 bytes, and then makes a second send for the 8 bytes of `{"b":4}`. I want one send of 16 bytes holding the same two lines in the same order. The client reads the same byte stream, so the protocol does not change.

The hard part is deciding when to stop holding. If the worker keeps an answer and then blocks in a read, a client that waits for that answer before it writes again never gets it, and both sides hang. So the rule has to be that held answers go out before any read of the socket, not only between requests. A client may send one full request and half of the next, and the worker is then in the middle of parsing when it needs more bytes.

I considered asking the stream whether more input is buffered and sending when there is none. That does not work well here. The JSON parser reads through Utf8RepairBuf, which has a small buffer of its own on top of RequestStream, so there are two places where bytes can sit. Buffered bytes also do not prove that a whole request is present, so the half-request case would still hang.

The one point every socket read passes through is RequestStream's underflow, which is virtual and protected. A small subclass, AnsweringStream, can override it to flush the held answers first and then call the base version. The standard stream buffer functions call underflow only when the buffer has run out, so requests already in memory are parsed without a flush. readRequest takes a RequestStream reference, so it needs no new parameter.

The answers themselves go into a class, HeldAnswers, which owns the pending text and remembers whether a send has failed. It dumps with the same arguments as today, including the replace handler for invalid UTF-8, and adds the newline. It still uses sendAll for the sending, so EINTR and short sends are handled as they are now. Only the connection's own worker touches it, so it needs no lock.

Holding needs a bound on size. One buffer full of short requests can name large values, and the text would otherwise grow with the whole batch. I send as soon as the held text reaches 64 KiB, so at most that much is held plus the answer that crosses the limit. flush moves the text out of the member before sending, so a large answer does not leave its memory allocated for the rest of the connection.

It needs a bound on time as well, because value functions are outside code and may be slow. I start the clock when a request's functions are about to run, if nothing is held at that point, and send after an answer is added once 5 ms have passed. A request that takes 200 ms therefore has its answer sent as soon as it is complete, as today. A quick answer followed by such a request does wait for it, so it arrives about 200 ms later than now. That is the price of batching, and it is limited to the one request that crosses the 5 ms mark.

Send failures now surface in a different place. When the flush inside underflow fails, the override returns end of file, and readRequest sees either an end between requests or a value that is cut off. Neither should be reported as invalid JSON, because the real fault is the send. So serve stores the refusal reason, flushes once after the loop, and checks the send result first. A client that has gone away gives one "could not send response" line with the same text as before, and no second line.

The same final flush covers a bad request that follows good ones. If the client writes `["a"]` and then `5`, the second request is refused and the loop ends with `{"a":3}` possibly still held. That line must reach the client before the descriptor is closed, as it does today, and only then is the refusal logged. The refusal is kept as an optional string, so an empty message is not mistaken for a clean close.

Destruction needs care too. Today the first send after the destructor's shutdown fails, and that ends the loop. With held answers, the worker could run the functions of many buffered requests before it tried to send, and the destructor would wait in join all that time. I check stopping_ under mutex_ before each request, so the worker finishes the request it is on and leaves the rest. Taking the mutex once per request should cost little next to parsing one.

A similar effect remains for a client that disconnects. The worker notices only at the next flush, so functions for requests it has already received may run although no one reads the result. The size and time limits and the next socket read all bound this, and the functions only report state, so I accept it rather than polling the socket before each request.

Several comments stop being true and have to follow: the one on kEndOfStream, the one in readRequest that calls an end without a reason a clean close, and the one above serve that lists why the loop ends. The public interface stays as it is, so load_order.cc and the benchmark, which open the socket through LocalSocket, need no change.

Tests should pin the byte stream rather than the number of sends, which is hard to observe from a client. Two requests in one write must give two lines in order. One request plus half of another must give the first line before the client sends the rest. A valid request followed by `5` must give its answer, then a close and one log line. An answer above 64 KiB between two small ones should arrive whole and in its place. Finally, destroying the socket while a function of the first of several queued requests is running should leave the functions of the later ones uncalled.

@@ -1,7 +1,8 @@
 /*
  * Serves the management socket: a Unix stream socket whose clients send JSON requests (null or an
  * array of names) and get back one JSON line per request, mapping each published name to its
- * current value. open binds and listens with owner-only permissions, then the constructor starts
+ * current value. Answers to requests that arrived together are held briefly and sent together, but
+ * never while the worker waits for input. open binds and listens with owner-only permissions, then the constructor starts
  * an accepting thread. Each accepted client gets a worker thread running serve, kept in
  * connections_ under mutex_ and joined by reapFinished once done. The destructor sets stopping_,
  * shuts down every socket, joins all threads and removes the socket file only if it is still the
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <istream>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/result.h"
 #include "utils/statsock/request_stream.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int kProtocolVersion = 0;
+
+// Held answers are sent once they reach this size, so a batch of requests for large values does not
+// pile up in memory.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Held answers are sent with the first answer completed after this time, so quick answers do not
+// wait for a whole batch of slow ones.
+constexpr std::chrono::milliseconds kMaxHeldTime{5};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -88,8 +98,76 @@
     return {};
 }
 
-// The code of the error readRequest gives when the client closed the stream between requests,
-// which is no fault.
+// The answers of one connection that are complete but not sent yet, in the order of their requests.
+// Only the connection's worker uses it, so it needs no lock.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(int fd) : fd_(fd) {}
+
+    // Called before the value functions of a request run. Their time then counts as time held, so
+    // the answer to a slow request is sent as soon as it is added.
+    void beginAnswer() {
+        if (held_.empty()) heldSince_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds one answer as a line, and sends everything held once it is large or old enough.
+    void add(const nlohmann::json& answer) {
+        // replace writes U+FFFD for invalid UTF-8 instead of throwing, and the newline ends each
+        // compact answer, one line per request, e.g. {"a":3}.
+        held_ += answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        held_ += '\n';
+        const auto age = std::chrono::steady_clock::now() - heldSince_;
+        if (held_.size() >= kMaxHeldBytes || age >= kMaxHeldTime) flush();
+    }
+
+    // Sends everything held. False when this send or an earlier one failed; after a failure nothing
+    // more is sent, since the client may have received only part of a line.
+    bool flush() {
+        if (!sent_) return false;
+        if (held_.empty()) return true;
+        // Moved out rather than cleared, so the memory of a large answer is not kept for the rest
+        // of the connection.
+        const std::string answers = std::exchange(held_, std::string());
+        sent_ = sendAll(fd_, answers);
+        return sent_.ok();
+    }
+
+    bool ok() const { return sent_.ok(); }
+    // Why sending failed; meaningful only when ok() is false.
+    const std::string& problem() const { return sent_.error().message; }
+
+private:
+    int fd_;
+    std::string held_;
+    std::chrono::steady_clock::time_point heldSince_{};  // when the first held answer was begun
+    platform::Result<void> sent_;
+};
+
+// The request stream of a connection that sends the held answers before it reads the socket. A read
+// may block until the client writes again, and the client may be waiting for those answers first,
+// even with part of its next request already sent.
+class AnsweringStream final : public RequestStream {
+public:
+    AnsweringStream(int fd, size_t maxRequestBytes, HeldAnswers& answers)
+        : RequestStream(fd, maxRequestBytes), answers_(answers) {}
+
+protected:
+    // Runs only when the buffer is used up, so requests already received are parsed without a send
+    // between them.
+    int_type underflow() override {
+        // A client that takes no answers gets no further requests read: the input ends here, and
+        // serve finds the reason in answers_.
+        if (!answers_.flush()) return traits_type::eof();
+        return RequestStream::underflow();
+    }
+
+private:
+    HeldAnswers& answers_;
+};
+
+// The code of the error readRequest gives when the stream ended between requests without a reason:
+// the client closed it, which is no fault, or held answers could not be sent, which serve reports
+// itself.
 constexpr int kEndOfStream = 1;
 
 // Reads one request as it is parsed: null, or an array of names. It refuses at the first value of
@@ -155,8 +233,9 @@
         // stream is seen before parsing starts instead of looking like a cut-off value.
         const auto c = in.rdbuf()->sgetc();
         if (c == std::char_traits<char>::eof()) {
-            // An end for which the stream gives no reason is a clean close between requests,
-            // marked with kEndOfStream so serve does not log it.
+            // An end for which the stream gives no reason is a clean close between requests or a
+            // failed send of held answers. Neither is a bad request, so kEndOfStream keeps serve
+            // from logging it as one.
             if (stream.endReason().empty()) return platform::makeError("", kEndOfStream);
             return platform::makeError(stream.endReason());
         }
@@ -175,7 +254,8 @@
     }
     if (!read) {
         // A reason given by the stream takes precedence, since the parser's error would only
-        // describe input cut short.
+        // describe input cut short. After a failed send of held answers the parser's error is
+        // returned, and serve drops it in favour of the send's.
         return platform::makeError(stream.endReason().empty() ? reader.problem
                                                               : stream.endReason());
     }
@@ -258,7 +338,8 @@
 
 // The order matters. stopping_ is set and the sockets are shut down under mutex_, so a failing
 // accept4 and each worker's blocked read return at once. The acceptor is joined before the
-// workers, so connections_ no longer changes while they are being joined.
+// workers, so connections_ no longer changes while they are being joined. A worker that still has
+// requests in its buffer sees stopping_ before the next one and leaves the rest unanswered.
 LocalSocket::~LocalSocket() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -397,25 +478,35 @@
 }
 
 // Answers requests one after another on the same connection until the client closes, a request
-// fails to read or parse, or a send fails. It then closes the descriptor and, as its last step,
+// fails to read or parse, a send fails, or the socket is being destroyed. Answers are held while
+// further requests are already in memory, and leave before the next read of the socket at the
+// latest. At the end it sends what is still held, closes the descriptor and, as its last step,
 // marks the connection done for reapFinished.
 void LocalSocket::serve(Connection* connection) {
     const int fd = connection->fd;
-    RequestStream stream(fd, options_.maxRequestBytes);
+    const auto stopping = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    HeldAnswers answers(fd);
+    AnsweringStream stream(fd, options_.maxRequestBytes, answers);
     // Names that are not UTF-8 are read with U+FFFD in place of the bad bytes, as everywhere else,
     // instead of failing the request.
     Utf8RepairBuf repaired(stream);
     std::istream in(&repaired);
-    while (true) {
+    // Why the last request was refused; unset after a clean close.
+    std::optional<std::string> refusal;
+    // stopping_ is checked before every request: with answers held, a failing send no longer ends
+    // the loop at once, and the destructor would wait for the whole buffer to be served.
+    while (answers.ok() && !stopping()) {
         const auto names = readRequest(in, stream);
         if (!names) {
-            // A clean close between requests ends the loop without a log line.
-            if (names.error().code != kEndOfStream) {
-                log_("statsock: client " + peerName(fd) +
-                     " sent invalid json request: " + names.error().message);
-            }
+            // A clean close between requests ends the loop without a log line. A refusal is logged
+            // after the loop, once the answers to the requests before it have been sent.
+            if (names.error().code != kEndOfStream) refusal = names.error().message;
             break;
         }
+        answers.beginAnswer();
         // Starts as an empty object, so a null request, or one naming nothing published, is
         // answered with {}.
         nlohmann::json answer = nlohmann::json::object();
@@ -428,15 +519,17 @@
                 if (auto value = callValueFunction(name, fn)) answer[name] = std::move(*value);
             }
         }
-        // replace writes U+FFFD for invalid UTF-8 instead of throwing, and the newline ends each
-        // compact answer, one line per request, e.g. {"a":3}.
-        const std::string text =
-            answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (const auto sent = sendAll(fd, text); !sent) {
-            log_("statsock: could not send response to client " + peerName(fd) + ": " +
-                 sent.error().message);
-            break;
-        }
+        answers.add(answer);
+    }
+    // Requests answered before a refused one still get their answers.
+    answers.flush();
+    // A failed send comes first: it also cuts the input short, and a refusal that follows from that
+    // is not the client's doing.
+    if (!answers.ok()) {
+        log_("statsock: could not send response to client " + peerName(fd) + ": " +
+             answers.problem());
+    } else if (refusal) {
+        log_("statsock: client " + peerName(fd) + " sent invalid json request: " + *refusal);
     }
     // The descriptor is closed first and done is set last, under mutex_, so reapFinished only
     // takes connections whose worker has nothing left to do but return.
